Each row of the key binding table can press its key only once, so nothing in the table checks what a second press does. Let a row ask for several presses, and cover right, up and down running into their limits and n pressed twice.

The step that sends a row's input makes one call: `key` when `virtualKey` is not zero, otherwise `core::postChar`. `KeyCase` has no way to ask for more, so a row describes a single transition from the prepared scene. A binding that handles the first press correctly but goes wrong on the next, from the state the program itself has just produced, would pass. A toggle such as `n` and an arrow running into its limit are the natural places to look.

I give `KeyCase` a count named `times` that defaults to 1 and put the existing choice between `key` and `core::postChar` inside a loop. Existing rows leave the count out and still send exactly one press. A separate test would have to repeat the scene preparation, the menu comparison and the paint count that the table already provides. The count comes after `boxes`, so a row that uses it must also write its box count, which is a small price for leaving the other rows as they are. The opening comment speaks of pressing one key, so it has to say that the key may be pressed more than once.

With `sideGap` at 95, one right press should give 100, since the arrow moves the gap by 5. Today that is where a row has to stop. With a count of 2 the second press arrives at 100 and must leave it there, with no paint. For `n`, one press from the default scene should set `omitTallBuilding` to 1, and two presses must bring it back to 0.

All presses are posted within one step, so the paint count needs care. `GetMessage` returns posted messages before it synthesises a paint, so two presses that each merely invalidate the window could share one paint. I therefore choose rows whose count does not depend on that. Up from 15 and down from 215 each change `horizonY` on the first press and should find it at its limit on the second, so one paint is right whether the program repaints at once or later. The right and `n` rows expect none. The two horizon rows thus also pin down that a press at the limit adds no paint.

@@ -1,5 +1,5 @@
 // keyboard_test.cpp: the key bindings as one table of cases: each row prepares the scene, presses
-// one key as the keyboard delivers it (key down, its character, key up), and checks the fields
+// one key once or more, each time as key down, its character and key up, and checks the fields
 // it names, the number of paints, and that no check mark moved.
 #include "input_fixture.h"
 
@@ -31,6 +31,8 @@
     int paints;
     // The default lets rows leave it out, and they then require that no message box appears.
     int boxes = 0;
+    // How often the key, or the character alone, is posted; all of it within the first step.
+    int times = 1;
 };
 
 // Fills entries 0 to 2 with x at 0, 100 and 200 and y at 150, each with a buildingCount of 3.
@@ -105,6 +107,14 @@
         {"arrows move no set outside location mode", [] { setAt(10, 10); scene.editParameter = 2; },
          VK_RIGHT, 0, {{"buildingSets[0].x", "10"}, {"sideGap", "5"}}, 0},
         {"Shift does nothing", [] {}, VK_SHIFT, 0, {}, 0},
+        // Two presses in a row: the second starts from what the first one left.
+        {"right twice stops at 100", [] { scene.sideGap = 95; }, VK_RIGHT, 0,
+         {{"sideGap", "100"}}, 0, 0, 2},
+        {"up twice stops at 10 and paints once", [] { scene.horizonY = 15; }, VK_UP, 0,
+         {{"horizonY", "10"}}, 1, 0, 2},
+        {"down twice stops at 220 and paints once", [] { scene.horizonY = 215; }, VK_DOWN, 0,
+         {{"horizonY", "220"}}, 1, 0, 2},
+        {"n twice changes nothing", [] {}, 'N', 'n', {{"omitTallBuilding", "0"}}, 0, 0, 2},
         // Characters.
         {"Backspace deletes the last set", threeSets, VK_BACK, 8, {{"lastSetIndex", "1"}}, 1},
         {"Backspace with no sets does nothing", [] {}, VK_BACK, 8, {{"lastSetIndex", "-1"}}, 0},
@@ -155,10 +165,12 @@
             record();
             // The last row of the table takes the other branch: 0xB4 arrives with no key down or
             // key up around it.
-            if (c.virtualKey != 0)
-                key(c.virtualKey, c.character);
-            else
-                core::postChar(window, c.character);
+            for (int i = 0; i < c.times; ++i) {
+                if (c.virtualKey != 0)
+                    key(c.virtualKey, c.character);
+                else
+                    core::postChar(window, c.character);
+            }
         });
         // A separate step, since the key messages are only posted by the first one and are handled
         // after it returns.
